The exception probes, the fault probes and the stacking-error cases run under the default cycle model only. With our own engine that is the manual timing, so a mistake in exception entry, fault escalation or stacking that shows only under the simple model would pass unnoticed there. Run these three tables under both cycle models, with the same expected values, and make sure a board asked for the simple model really follows it. Existing case names must stay as they are, with the simple-model ones ending in `Simple`. On Unicorn, which has just the simple timing, skip the repeats.

The helper `probes` already takes a `vb::CycleModel` and stores it in `cfg.cycle_model`, with `vb::CycleModel::Manual` as its default. The three parameterised tests, `ExceptionModel`, `ExceptionFault` and `StackingError`, all call `probes()` without an argument. Every row of their tables therefore asks for the manual model, and none of them ever asks for the simple one.

How much this matters depends on the engine. `BoardConfig` says that an engine without the manual timing, namely Unicorn, keeps the simple clock, so a run with `VBOARD_ENGINE=unicorn` exercises the simple model by accident. With our own Thumb engine, the default, these tables see manual timing alone. The rows marked `ours_only` are worse off, because they are skipped on any other engine and so have no simple-model run at all.

What these tables check is architecture: return values, CFSR and HFSR bits, which vector was taken, and where PSP ends up. None of that should depend on whether an instruction costs one cycle or the manual's number. The expected values can therefore be reused unchanged, and a second column of expectations would only invite the two models to drift apart. If a row ever needed a different value under the simple model, that would be a finding and not a reason to add a field.

The smallest alternative is a loop over the two models inside each test body. I prefer a real parameter for two reasons. A loop reports both models under one test name, so a failure needs an extra message to say which model it came from. Also, two of the three bodies use `ASSERT_TRUE(b->fault())`, which returns from the function, so a failure there under the manual model would hide the simple one completely.

So the parameter becomes a tuple of the table row and the model, built with `::testing::Combine`. The three fixtures would otherwise repeat the same unpacking, so one class template, `UnderEachModel`, holds it and offers `row()` and `model()`. Each test body then changes only where it fetches its row and builds its board, and its checks stay as they are. The tuple needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

Test names deserve care, because someone may filter on them. The generators currently return `info.param.name`. The shared generator `case_name` returns the same string for the manual model and appends `Simple` for the other. An underscore or a parenthesised suffix is a poor choice, since GoogleTest restricts what a parameter name may contain, and a plain word is safe.

The `BitBand` row shows the effect. Today it yields one case, `BitBand`, which calls `probe_bit_band` with 0 on a manual-model board and expects 0x00200105. Afterwards `BitBand` does exactly the same, and `BitBandSimple` makes the same call on a board built with `vb::CycleModel::Simple` and expects the same 0x00200105.

The `StackedTBitClear` row is the more interesting one, since it is `ours_only`. Today its single case expects CFSR `1u << 17`, HFSR `1u << 30` and one HardFault, vector 3, under manual timing. With the new parameter, `StackedTBitClearSimple` expects the same three things under the simple clock. On Unicorn or in lockstep the `ours_only` check still skips the row, because that check stays in the body and reads the same field.

On Unicorn the simple case would repeat the manual one exactly, since both boards end up on the simple clock. I skip it in the fixture's `SetUp`, where a `GTEST_SKIP` keeps the body from running, and the message says which case covers it. In lockstep I let both cases run. I still have to check whether that engine offers manual timing, but if it does not, the only cost is some repeated work.

A parameter that silently has no effect would be worse than none, because the suite would look twice as thorough as it is. `Board::cycle_model()` reports the model the clock follows, so `probes` now expects it to be `Simple` whenever that was requested. I do not make the matching check for `Manual`, because Unicorn legitimately answers a manual request with the simple model, and the check would fail there for no good reason.

The stacking cases are the ones where timing could plausibly leak in, because `BusFaultBelowSvc` goes on running after the first stop to see the pending BusFault taken. Unicorn probably covers that path on the simple clock already, as the row carries no engine restriction. I therefore expect it to hold with our engine too, and I leave that part of the body alone. `BusFaultDisabledSimple` should likewise enter vector 3 with HFSR `1u << 30` and leave SVCall pending, just as `BusFaultDisabled` does.

The tests that measure cycles or look at a single detail stay outside this change, since their limits concern timing or a particular register and would need their own thought. What this work pins down is narrower and clear: for each row of the three tables, the outcome is the same whichever cycle model the board uses. The cost is up to twice as many small boards per run, which is probably acceptable, because each case loads one little bare-metal image and makes one short call.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/paths.h"
 #include "support/shell.h"
@@ -15,13 +16,39 @@
 
 namespace {
 
+// A board with the probes loaded. Every engine has the simple model; one
+// without the manual timing (Unicorn) answers a request for it with the simple one.
 std::unique_ptr<vb::Board> probes(vb::CycleModel model = vb::CycleModel::Manual) {
     vb::BoardConfig cfg;
     cfg.cycle_model = model;
     auto b = std::make_unique<vb::Board>(cfg);
     b->load_elf(testing_paths::target_elf("exceptions"));
+    if (model == vb::CycleModel::Simple) {
+        EXPECT_EQ(b->cycle_model(), model) << "the clock follows the simple model";
+    }
     return b;
 }
+
+// What the tables below expect is architecture, not timing: each of their rows
+// runs under both cycle models and gives the same result.
+const vb::CycleModel kModels[] = {vb::CycleModel::Manual, vb::CycleModel::Simple};
+
+template <typename Row>
+class UnderEachModel : public ::testing::TestWithParam<std::tuple<Row, vb::CycleModel>> {
+protected:
+    void SetUp() override {
+        if (model() == vb::CycleModel::Simple && vb::default_engine() == vb::EngineKind::Unicorn)
+            GTEST_SKIP() << "Unicorn has the simple model only: the case without the suffix runs it";
+    }
+    const Row& row() const { return std::get<0>(this->GetParam()); }
+    vb::CycleModel model() const { return std::get<1>(this->GetParam()); }
+};
+
+// A case's name: the row's under the manual model, the row's and "Simple" under the simple one.
+const auto case_name = [](const auto& info) {
+    const bool simple = std::get<1>(info.param) == vb::CycleModel::Simple;
+    return std::string(std::get<0>(info.param).name) + (simple ? "Simple" : "");
+};
 
 struct Probe {
     const char* name;
@@ -60,17 +87,18 @@
     {"BitBand", "probe_bit_band", 0, 0x00200105, "RAM word 0x20 (bit 5 set, bit 8 cleared), reads 1 and 0; CRL 0x5"},
 };
 
-class ExceptionModel : public ::testing::TestWithParam<Probe> {};
+class ExceptionModel : public UnderEachModel<Probe> {};
 
 TEST_P(ExceptionModel, BehavesAsTheCortexM3) {
-    const Probe& p = GetParam();
+    const Probe& p = row();
     if (p.ours_only && vb::default_engine() != vb::EngineKind::Thumb) GTEST_SKIP() << "our engine only";
-    auto b = probes();
+    auto b = probes(model());
     EXPECT_EQ(b->call(p.function, {p.arg}), p.expected) << p.why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, ExceptionModel, ::testing::ValuesIn(kProbes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probes, ExceptionModel,
+                         ::testing::Combine(::testing::ValuesIn(kProbes), ::testing::ValuesIn(kModels)),
+                         case_name);
 
 // Inside PendSV with SysTick pending: VECTACTIVE 14, RETTOBASE, VECTPENDING 15,
 // PENDSTSET; SHCSR's PENDSVACT.
@@ -130,12 +158,12 @@
     {"StackedTBitClear", "probe_t_clear", 0, 3, 1u << 17, 1u << 30, true},   // INVSTATE
 };
 
-class ExceptionFault : public ::testing::TestWithParam<FaultProbe> {};
+class ExceptionFault : public UnderEachModel<FaultProbe> {};
 
 TEST_P(ExceptionFault, TakesTheHandlerSiliconTakes) {
-    const FaultProbe& p = GetParam();
+    const FaultProbe& p = row();
     if (p.ours_only && vb::default_engine() != vb::EngineKind::Thumb) GTEST_SKIP() << "our engine only";
-    auto b = probes();
+    auto b = probes(model());
     EXPECT_THROW(b->call(p.function, {p.arg}), vb::Error);
     ASSERT_TRUE(b->fault());
     EXPECT_EQ(b->fault()->cfsr, p.cfsr) << b->fault()->kind;
@@ -146,8 +174,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Probes, ExceptionFault, ::testing::ValuesIn(kFaultProbes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probes, ExceptionFault,
+                         ::testing::Combine(::testing::ValuesIn(kFaultProbes), ::testing::ValuesIn(kModels)),
+                         case_name);
 
 // Late arrival: SysTick coming due while PendSV (lower) is being entered is
 // taken first, on PendSV's frame, and PendSV stays pending; once PendSV's first
@@ -178,11 +207,11 @@
     uint32_t hfsr;
     bool svc_pends;  // SVCall left pending behind the fault
 };
-class StackingError : public ::testing::TestWithParam<StackingCase> {};
+class StackingError : public UnderEachModel<StackingCase> {};
 
 TEST_P(StackingError, IsAFaultDerivedFromTheEntry) {
-    const StackingCase& c = GetParam();
-    auto b = probes();
+    const StackingCase& c = row();
+    auto b = probes(model());
     EXPECT_THROW(b->call("probe_stacking_error", {c.setup}), vb::Error);
     ASSERT_TRUE(b->fault());
     EXPECT_EQ(b->fault()->cfsr, 1u << 12) << b->fault()->kind;
@@ -206,10 +235,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, StackingError,
-                         ::testing::Values(StackingCase{"BusFaultAboveSvc", 1, 5, 0, true},
-                                           StackingCase{"BusFaultDisabled", 0, 3, 1u << 30, true},
-                                           StackingCase{"BusFaultBelowSvc", 3, 11, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(StackingCase{"BusFaultAboveSvc", 1, 5, 0, true},
+                                               StackingCase{"BusFaultDisabled", 0, 3, 1u << 30, true},
+                                               StackingCase{"BusFaultBelowSvc", 3, 11, 0, false}),
+                             ::testing::ValuesIn(kModels)),
+                         case_name);
 
 // CYCCNT stands still until DEMCR.TRCENA powers the DWT, then counts every cycle.
 TEST(ExceptionModelDetail, DwtCycleCounter) {
